The business date tests leave parts of the rule unguarded. The month rule is tried against one books start date, 2024-03-20, so a wrong rule that happens to suit that date would pass. When the confirm refuses a date, its test does not say what the session's business date is afterwards, and Escape is tried in the date picker alone. Please cover books that start in January and at the end of December, the business date after a refusal, Escape on the button and the dialog, other ways of closing, and correcting a typed date after a refusal. The program itself stays as it is.

The rule is that a business date may not lie in a month before the month the books start in, and that the day is not compared. The present table checks it with a single `start` of 2024-03-20, and each row holds only a `work` date and the expected answer. The rows are well chosen for that one start, but a rule about two dates is tested here with one of them fixed.

A concrete wrong rule shows the weakness. Suppose `accepts` took a date whenever it lies fewer than 20 days before the start. 2024-03-01 is 19 days before 2024-03-20 and would be accepted, while 2024-02-29 is 20 days before it and would be refused. 2023-12-31 and 2023-04-30 are much further back and would be refused too, and 2025-01-01 is later and would be accepted. All six present rows agree with that rule, although it has nothing to do with months.

I therefore give each row its own start date. For a start of 2024-01-15, the date 2023-12-31 is only 15 days earlier, so the wrong rule accepts it, while the row expects a refusal. For a start of 2023-12-31, the date 2023-12-01 is 30 days earlier, so the wrong rule refuses it, while the row expects it to be accepted. The six existing pairs stay as they are, now with `start` written out.

The two new starts are picked for the turn of the year. With a January start, the month before has a higher month number and a lower year. With a start on 31 December, the whole month before that day is still open, 2023-11-30 is refused, and 2024-01-01 is accepted although its month number is lower. With two dates per row, a failure message that prints just the work date would be ambiguous, so the message prints both, in ISO form.

`BusinessDate::confirm` has a side effect that matters as much as its return value: it sets `WorkDate` first and checks the date against the books start afterwards. After a refusal the session therefore already holds the refused date. The present test looks at the return value, the text and the caption of the refusal, and reads `workDay()` only after the later, accepted date. A reordering of these two steps would pass unnoticed.

I pin the order down by emptying the business date, confirming 2024-02-29 and expecting both `false` and a `workDay()` of 2024-02-29. It may look odd that a refused date is kept, but that is what the function promises, and the dialog stays open at that point, so a later confirmation or closing sets the date again. Changing that behaviour would be a separate decision; the test only records it.

The same test goes on to books without a start date and to a missing parameter row. Today it checks that `confirm` returns true for 1999-01-01 in both situations, but not why. I add that `booksStartDate` is invalid in each and that `workDay()` really becomes 1999-01-01. Between the two confirmations the business date has to be emptied, because otherwise the second check would pass on the value left by the first. Near the start I also check that the stored text 2024-03-20 is read back as that date.

At the end of that test I expect exactly one box in the recorder. The one refusal comes first and the three accepted dates follow, so a count of 1 says that acceptance is silent. The caption and text checks already there keep their meaning, since they run right after the refusal.

In the dialog test, Escape is sent to `DTPDate` alone, and the check after it is that the dialog is still visible. A window of this program normally closes on Escape, and this dialog overrides that. Keys can reach the dialog's handler by more than one route, probably through the bound editor or by passing up from a child that ignores them. So I send Escape to the picker, the button and the dialog itself. I empty the business date before the loop instead of after the key, so that each pass can also check that Escape has set nothing. The close that follows still starts from an empty date, as it does now.

Closing is the other half of the contract: however the dialog ends, the shown date becomes the business date, and only the button compares it with the books start. The dialog test exercises this with `close()`. I add a small table with `close()`, `closeForm()`, `reject()` and `done(QDialog::Accepted)`, each on a fresh dialog showing 2024-02-29 against a start of 2024-03-20. Each must hide the dialog, leave `workDay()` at 2024-02-29 and show no box. A check wrongly moved from the button into `done` would fail all four.

I use captureless lambdas in a table rather than four copies of the test, because the set-up and the expectations are identical and only the closing call differs. The name in each row goes into `SCOPED_TRACE`, so a failure says which way of closing is wrong.

The last new test follows a user through a refusal. It types 20240105, goes from the picker to the button with Enter and confirms with Enter. January 2024 is before March 2024, so the refusal appears, the dialog stays open and the session holds 2024-01-05. Then 2024-03-01 is set and the button clicked: the dialog closes, the session holds 2024-03-01, and the recorder still has one box. This shows that a refusal does not linger and that the second date is checked afresh.

For the correction I use `setDate` and `click()` rather than typing again. Where the cursor stands in the picker when it gets the focus back is a detail of the editor, and a test of the refusal should not depend on it. The first date is typed digit by digit because that is the path a user takes to a wrong month. I choose a January day that exists whatever the current date is, since the picker opens on today's date and the test must not depend on the day it runs.

Emptying the business date is now needed in several tests, so it becomes a fixture helper, `forgetWorkDate()`, next to `setStart`. The loop over typed dates uses it as well, in place of its own assignment, with the same effect. No production code changes, and no existing expectation is dropped or relaxed. What still has to be checked is an ordinary run of the whole test program, since the new dialog cases rely on the same focus handling as the existing typed ones.

@@ -20,30 +20,46 @@
     void setStart(const QVariant& date) {
         db().execute(QStringLiteral("UPDATE AcctInfo SET StartDate = :d"), {{QStringLiteral("d"), date}});
     }
+    // Empties the business date, so a check sees only what is set after it.
+    void forgetWorkDate() { session().WorkDate = QDateTime(); }
 };
 }  // namespace
 
 TEST(BusinessDateRule, MonthsBeforeTheBooksStartAreRefused) {
     const QDate start(2024, 3, 20);
     struct Case {
+        QDate start;
         QDate work;
         bool accepted;
     } cases[] = {
-        {QDate(2024, 3, 1), true},     // same month, earlier day
-        {QDate(2024, 3, 20), true},
-        {QDate(2024, 2, 29), false},
-        {QDate(2023, 12, 31), false},
-        {QDate(2023, 4, 30), false},   // later month of an earlier year
-        {QDate(2025, 1, 1), true},     // earlier month of a later year
+        {start, QDate(2024, 3, 1), true},     // same month, earlier day
+        {start, QDate(2024, 3, 20), true},
+        {start, QDate(2024, 2, 29), false},
+        {start, QDate(2023, 12, 31), false},
+        {start, QDate(2023, 4, 30), false},   // later month of an earlier year
+        {start, QDate(2025, 1, 1), true},     // earlier month of a later year
+        // A start in January: the month before lies in the year before.
+        {QDate(2024, 1, 15), QDate(2024, 1, 1), true},
+        {QDate(2024, 1, 15), QDate(2023, 12, 31), false},
+        // A start on the last day of December: its whole month is open.
+        {QDate(2023, 12, 31), QDate(2023, 12, 1), true},
+        {QDate(2023, 12, 31), QDate(2023, 11, 30), false},
+        {QDate(2023, 12, 31), QDate(2024, 1, 1), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(BusinessDate::accepts(start, c.work), c.accepted) << c.work.toString().toStdString();
+    for (const auto& c : cases)
+        EXPECT_EQ(BusinessDate::accepts(c.start, c.work), c.accepted)
+            << c.start.toString(Qt::ISODate).toStdString() << " / " << c.work.toString(Qt::ISODate).toStdString();
     EXPECT_TRUE(BusinessDate::accepts(QDate(), QDate(1990, 1, 1)));  // no start date
     EXPECT_EQ(BusinessDate::refusalText(start), QStringLiteral("业务日期不能小于建帐日期:2024-03-20!"));
 }
 
 TEST_F(BusinessDateTest, ConfirmReadsTheStartDateOfTheSet) {
     setStart(QStringLiteral("2024-03-20"));
+    EXPECT_EQ(BusinessDate::booksStartDate(db()), QDate(2024, 3, 20));
+    forgetWorkDate();
     EXPECT_FALSE(BusinessDate::confirm(db(), QDate(2024, 2, 29)));
+    // The date is set before it is checked: a refusal leaves it set.
+    EXPECT_EQ(session().workDay(), QDate(2024, 2, 29));
     EXPECT_EQ(msgs().texts(), QStringList{QStringLiteral("业务日期不能小于建帐日期:2024-03-20!")});
     EXPECT_EQ(msgs().shown().last().caption, QStringLiteral("信息"));
     EXPECT_TRUE(BusinessDate::confirm(db(), QDate(2024, 3, 1)));
@@ -51,9 +67,15 @@
 
     // No start date, or no parameter row: every date is accepted.
     setStart(QVariant());
+    EXPECT_FALSE(BusinessDate::booksStartDate(db()).isValid());
     EXPECT_TRUE(BusinessDate::confirm(db(), QDate(1999, 1, 1)));
+    EXPECT_EQ(session().workDay(), QDate(1999, 1, 1));
     db().execute(QStringLiteral("DELETE FROM AcctInfo"));
+    EXPECT_FALSE(BusinessDate::booksStartDate(db()).isValid());
+    forgetWorkDate();
     EXPECT_TRUE(BusinessDate::confirm(db(), QDate(1999, 1, 1)));
+    EXPECT_EQ(session().workDay(), QDate(1999, 1, 1));
+    EXPECT_EQ(msgs().shown().size(), 1);  // the one refusal above
 }
 
 TEST_F(BusinessDateTest, Dialog) {
@@ -75,13 +97,44 @@
     EXPECT_EQ(msgs().lastText(), QStringLiteral("业务日期不能小于建帐日期:2024-03-20!"));
     EXPECT_TRUE(dlg.isVisible());
 
-    // Escape does nothing; the close box takes the shown date unchecked.
-    QTest::keyClick(dlg.DTPDate, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.isVisible());
-    session().WorkDate = QDateTime();
+    // Escape does nothing, in the picker, on the button or on the dialog
+    // itself; the close box takes the shown date unchecked.
+    forgetWorkDate();
+    QWidget* const targets[] = {dlg.DTPDate, dlg.BitBtn1, &dlg};
+    for (QWidget* target : targets) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(session().WorkDate.isValid());
+    }
     dlg.close();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(session().workDay(), QDate(2024, 2, 29));
+}
+
+// However the dialog is closed, the shown date is taken, also one that the
+// button would refuse.
+TEST_F(BusinessDateTest, ClosingTakesTheShownDateUnchecked) {
+    setStart(QStringLiteral("2024-03-20"));
+    const struct {
+        const char* name;
+        void (*end)(TFrmSysDate&);
+    } ways[] = {
+        {"close", [](TFrmSysDate& d) { d.close(); }},
+        {"closeForm", [](TFrmSysDate& d) { d.closeForm(); }},
+        {"reject", [](TFrmSysDate& d) { d.reject(); }},
+        {"done", [](TFrmSysDate& d) { d.done(QDialog::Accepted); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        forgetWorkDate();
+        TFrmSysDate dlg(db());
+        dlg.show();
+        dlg.DTPDate->setDate(QDate(2024, 2, 29));
+        way.end(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(session().workDay(), QDate(2024, 2, 29));
+        EXPECT_TRUE(msgs().shown().isEmpty());
+    }
 }
 
 TEST_F(BusinessDateTest, DialogAcceptsADateInTheStartMonth) {
@@ -92,6 +145,28 @@
     dlg.BitBtn1->click();
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(msgs().shown().isEmpty());
+    EXPECT_EQ(session().workDay(), QDate(2024, 3, 1));
+}
+
+// A refusal leaves the dialog usable: the next date is checked afresh.
+TEST_F(BusinessDateTest, ATypedDateIsRefusedAndThenCorrected) {
+    setStart(QStringLiteral("2024-03-20"));
+    TFrmSysDate dlg(db());
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    ASSERT_TRUE(dlg.DTPDate->hasFocus());
+    qvtest::typeStrokes(dlg.DTPDate, {"20240105"});
+    QTest::keyClick(dlg.DTPDate, Qt::Key_Return);
+    ASSERT_TRUE(dlg.BitBtn1->hasFocus());
+    QTest::keyClick(dlg.BitBtn1, Qt::Key_Return);
+    EXPECT_EQ(msgs().lastText(), QStringLiteral("业务日期不能小于建帐日期:2024-03-20!"));
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(session().workDay(), QDate(2024, 1, 5));
+
+    dlg.DTPDate->setDate(QDate(2024, 3, 1));
+    dlg.BitBtn1->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(msgs().shown().size(), 1);
     EXPECT_EQ(session().workDay(), QDate(2024, 3, 1));
 }
 
@@ -115,7 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.taken.toString(Qt::ISODate).toStdString());
-        session().WorkDate = QDateTime();
+        forgetWorkDate();
         TFrmSysDate dlg(db());
         dlg.show();
         QApplication::setActiveWindow(&dlg);
